The batch plan fuzz target learns little from a plan with a mistake in it. When the plan is refused, or when the check against the devices fails, the target confirms that there is at least one error and stops. The runs that are still marked usable go unexamined, and so does the text of the errors. Please have the target hold those usable runs to the documented promises too, including that no two of them share a device or a log, and verify that every problem from the device check names a run that is no longer usable. Accepted plans must stay checked as strictly as today.

The target has two early exits, and both discard most of what the parser produced. If `ParseBatchPlan` returns false, the entry point checks that `errors` is not empty and returns 0, so `CheckBatchRuns` is never called for that plan. If `CheckBatchRuns` returns false, `CheckRuns` makes the same single check and returns. The detailed properties are therefore tested only when the whole plan is in order. A mutated plan that still parses as JSON is probably refused far more often than accepted, so many inputs end at one of these exits.

The header promises more than that. Each `BatchRun` has a `usable` flag, which becomes false once something is wrong with that run, and `CheckBatchRuns` is documented to resolve the port of every usable run. That wording only makes sense if the function can receive a mixture of usable and unusable runs, probably so that the command can report all problems at once. Today the target never passes it such a mixture, so a mistake in how it skips unusable runs goes unnoticed.

I want to separate the properties by what they depend on. A usable run has a port, an absolute request path, absolute or empty directories and log, and settings that split into a section and a key. None of this depends on the rest of the plan being correct, so it belongs in a helper, `CheckParsedRun`, which is applied to each usable run whether or not the plan is accepted. `CheckRuns` keeps what needs an accepted plan: the count limits, the match with `plan["runs"]`, and the comparison of settings with their JSON values.

I do not extend that comparison to refused plans, although it is tempting. It indexes `plan["runs"]` on a const JSON value, which is only valid when the key exists, and a refused plan may lack it or hold something other than an object at some position. For these plans I ask only that `SplitSettingAssignment` succeeds and that the section and key are not empty, which is what its contract says.

The device check moves into `CheckDevices`, which runs after both outcomes of parsing. It copies the runs before the call and compares the flags afterwards. A run that was unusable must not become usable, and when the call succeeds no flag may change. Every run that is still usable needs a device, a port argument and a log, and any two usable runs must differ in device and log. For an accepted plan that also passes the device check, all runs are usable, so these are the same checks as now.

For the error texts, I rely on `RunPlace`, which is documented as the way a problem names its run. `NamesUnusableRun` looks for that text anywhere in the error, because the header does not fix the wording around it. It only considers runs whose flag is false, since a run with a problem is no longer usable. I do not require both runs of a shared device to be unusable: the header leaves that open, and it is enough that at most one of them remains usable.

Take a plan with the right format and two runs, where the first has port `COM1` and request `request.sfl` and the second has only the request. Under the present lines, `ParseBatchPlan` returns false, `errors` is not empty, and the target returns 0. Under the new lines, the first run passes through `CheckParsedRun` and then `CheckDevices`, where it resolves to the scratch file `port`. The second run has to stay unusable, and it takes no part in the comparison of devices.

Now take two complete runs that both name `COM1`. The plan itself is accepted, but `CheckBatchRuns` must refuse the shared device. At present the target is satisfied with any non-empty `errors`, even if both runs were left usable. With the new checks, each error must contain `runs[0]` or `runs[1]` for a run whose flag is false, and if both runs remained usable on the same device the target would abort.

Some details need care. `CheckDevices` starts with its own empty `errors`, so its return value can be compared with that vector without the parse errors interfering. A plan of another format may leave `runs` empty, in which case the loops do nothing and the call should succeed without errors. The comment at the top describes only acceptance and refusal, so it has to mention the usable runs of a refused plan. A corpus seed for each of the two plans above would be a good way to reach these paths quickly.

@@ -1,8 +1,9 @@
 // Plans of `tavrel-cli batch`. An accepted plan has 1 to 32 runs, each with a
 // port and a request, every path made absolute, and settings that read back
-// through `settings --set` as the plan wrote them; the check of the runs
-// against the devices refuses what it cannot open and never lets two runs
-// share a device or a log.
+// through `settings --set` as the plan wrote them. The runs a refused plan
+// leaves usable are just as complete. The check of the runs against the
+// devices names an unusable run in every problem, makes no run usable again
+// and never leaves two usable runs with the same device or log.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 bool AbsoluteOrEmpty(const std::string& path) { return path.empty() || path.front() == '/'; }
+
+// Whether `error` names the place of a run that is not usable.
+bool NamesUnusableRun(const std::string& error, const std::vector<BatchRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].usable && error.find(RunPlace(i)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a usable run holds once the plan is read, whatever is wrong elsewhere
+// in the plan.
+void CheckParsedRun(const BatchRun& run)
+{
+    FUZZ_CHECK(!run.port.empty() && !run.request.empty());
+    FUZZ_CHECK(run.request.front() == '/');
+    FUZZ_CHECK(AbsoluteOrEmpty(run.configDir) && AbsoluteOrEmpty(run.envDir) && AbsoluteOrEmpty(run.log));
+    for (const std::string& setting : run.settings) {
+        std::string section, key, text;
+        FUZZ_CHECK(SplitSettingAssignment(setting, section, key, text));
+        FUZZ_CHECK(!section.empty() && !key.empty());
+    }
+}
 
 void CheckSettings(const nlohmann::ordered_json& planned, const BatchRun& run)
 {
@@ -29,28 +53,34 @@
     }
 }
 
-void CheckRuns(const nlohmann::ordered_json& plan, std::vector<BatchRun>& runs)
+// The runs of an accepted plan, against the plan itself.
+void CheckRuns(const nlohmann::ordered_json& plan, const std::vector<BatchRun>& runs)
 {
     FUZZ_CHECK(!runs.empty() && runs.size() <= kMaxBatchRuns);
     FUZZ_CHECK(runs.size() == plan["runs"].size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        const BatchRun& run = runs[i];
-        FUZZ_CHECK(!run.port.empty() && !run.request.empty());
-        FUZZ_CHECK(run.request.front() == '/');
-        FUZZ_CHECK(AbsoluteOrEmpty(run.configDir) && AbsoluteOrEmpty(run.envDir) && AbsoluteOrEmpty(run.log));
-        CheckSettings(plan["runs"][i], run);
+        FUZZ_CHECK(runs[i].usable);
+        CheckSettings(plan["runs"][i], runs[i]);
     }
+}
 
+// The check against the devices, for the runs of accepted and refused plans.
+void CheckDevices(std::vector<BatchRun>& runs)
+{
+    const std::vector<BatchRun> parsed = runs;
     const std::string port = std::string(FuzzScratchDir()) + "/port";
     std::vector<std::string> errors;
-    if (!CheckBatchRuns(runs, {port}, FuzzScratchDir(), errors)) {
-        FUZZ_CHECK(!errors.empty());
-        return;
-    }
-    FUZZ_CHECK(errors.empty());
+    const bool accepted = CheckBatchRuns(runs, {port}, FuzzScratchDir(), errors);
+    FUZZ_CHECK(accepted == errors.empty());
+    FUZZ_CHECK(runs.size() == parsed.size());
+    for (const std::string& error : errors) FUZZ_CHECK(NamesUnusableRun(error, runs));
     for (size_t i = 0; i < runs.size(); ++i) {
-        FUZZ_CHECK(runs[i].usable && !runs[i].device.empty() && !runs[i].portArg.empty() && !runs[i].log.empty());
+        FUZZ_CHECK(parsed[i].usable || !runs[i].usable);
+        FUZZ_CHECK(!accepted || runs[i].usable == parsed[i].usable);
+        if (!runs[i].usable) continue;
+        FUZZ_CHECK(!runs[i].device.empty() && !runs[i].portArg.empty() && !runs[i].log.empty());
         for (size_t j = 0; j < i; ++j) {
+            if (!runs[j].usable) continue;
             FUZZ_CHECK(runs[i].device != runs[j].device);
             FUZZ_CHECK(runs[i].log != runs[j].log);
         }
@@ -71,11 +101,12 @@
     FUZZ_CHECK(made);
     std::vector<BatchRun> runs;
     std::vector<std::string> errors;
-    if (!ParseBatchPlan(plan, dir, runs, errors)) {
-        FUZZ_CHECK(!errors.empty());
-        return 0;
+    const bool accepted = ParseBatchPlan(plan, dir, runs, errors);
+    FUZZ_CHECK(accepted == errors.empty());
+    for (const BatchRun& run : runs) {
+        if (run.usable) CheckParsedRun(run);
     }
-    FUZZ_CHECK(errors.empty());
-    CheckRuns(plan, runs);
+    if (accepted) CheckRuns(plan, runs);
+    CheckDevices(runs);
     return 0;
 }
